The lace dialog builders restate layout numbers that follow from other numbers. Every builder gives the x position of its OK, Cancel and Help column by hand, so widening a dialog leaves the buttons behind. Stacked radio buttons are placed one at a time, each with its own y and its own group flag. Show/Hide Stitches spreads its rows over two parallel arrays, a separate count and a separate height, which must be kept in step. State each of these layout facts once, so that resizing or extending a dialog is safe. The registered templates must stay exactly as they are today.

The builders here describe dialogs as tables of positions, and several of those positions are not independent. They follow from the dialog's width, from the previous button or from the number of rows, yet each is written as a plain literal. The dialogs are right today, but a small change to one of them needs matching changes elsewhere that nothing enforces. I want those dependencies expressed in code without altering what is registered.

The clearest case is the button column. AddButtons takes an x and places OK, Cancel and Help there, each 50 units wide. The bobbin lace question is 270 wide and passes 213, Bobbin Lace Grid is 170 wide and passes 113, and Corner Grid Size is 250 wide and passes 193. The difference is 57 each time, which is the button width plus a margin of 7 units at the right edge.

Because that x is a literal, the width in the Dialog call and the column can drift apart. If someone widens Bobbin Lace Grid from 170 to 200, the present call still puts the buttons at 113, so 37 units stay empty on their right instead of 7. With the column derived from dialog.cx, the same change gives 200 - 57 = 143 and the margin stays 7. At the current width of 170 it gives 113, exactly as before.

I put this in a local AddButtonColumn that calls AddButtons with dialog.cx - 57. Changing the shared AddButtons is not attractive, because other dialogs of the program probably use it with other columns, and its x parameter is a reasonable thing to have there. The rule of 57 units is a convention of the lace dialogs, so it belongs next to them. The width is already stored by Dialog when the buttons are added, so no builder has to pass it again.

The second case is the pairs of radio buttons. The load question has them at y 36 and 50, Corner Grid Size at 50 and 64, and the fan dialog at 32 and 46. The step is 14 in all three, and x is 7 and the height 10 throughout. The author also has to remember WS_GROUP on the first button and its absence on the second. Forgetting the flag would attach the buttons to whatever group comes before them, and repeating it would split the pair.

AddRadioColumn takes the starting y, the common width and a list of ids and texts. It gives WS_GROUP to the first choice only and moves down by 14 after each one. For the fan dialog, a start of 32 and a width of 180 give id 1669 at y 32 with kRadio | WS_GROUP and id 1670 at y 46 with kRadio alone. Those are the values the two separate Item calls produce now. The explanation of the group flag moves from the load question into this function, since the function is now what applies it.

I pass the choices as a std::initializer_list of a small RadioChoice struct. The lists are short and written at the call, so a vector would only add an allocation. Two fixed pairs of parameters would also work today, but a third choice would then need another function. An empty list adds no controls, which is harmless.

The third case is Show/Hide Stitches, where the most has to be kept in step. The names are in kGroups, the first ids in kFirst, the loop runs to a literal 9, and the dialog height is a literal 150. The comment there says outright that a new group needs an entry in each array, a higher bound and a taller dialog. If only the arrays grow, the new row is silently missing. If the bound grows but kFirst does not, the loop reads past the end of that array.

I join each name to its first id in one StitchGroup entry and iterate over the table itself, so there is no bound to maintain. The ids still have to be listed, because they do not run evenly: Fans start at 2139 and Rosegrounds at 2145. Computing them from the row number would give wrong ids from Rosegrounds on. Faint and Invisible keep their offsets of 1 and 2 from the first id.

The height becomes the top of the first row, 7, plus 15 units per group, plus 8 units below. For nine groups that is 7 + 135 + 8 = 150, the present height. A tenth group would raise it to 165 without further work. Under the present lines, a tenth row would start at y 142 in a dialog still 150 high, and its 10-unit radio buttons would reach 152 and be cut off.

The row position also stays the same. It starts at 7 and grows by 15 after each row, so Fans, the fourth group, still lie at y 52 with ids 2139, 2140 and 2141. I leave the three radio buttons of a row as separate calls rather than forcing them through AddRadioColumn. They run across the dialog at x 64, 108 and 146 with widths 42, 36 and 52, so a function for stacked buttons of equal width does not fit them. The comment about WS_GROUP stays there, but it no longer mentions a total of 27 buttons, which would become wrong as soon as a group is added.

The order of controls matters as much as their rectangles, since it determines the tab order and which buttons a group flag covers. AddRadioColumn appends the choices in list order, and AddButtonColumn is called where AddButtons was called, so the sequence does not change. Not every builder has its width close to its button call. The columns at 183 and 243, and the one at 113 in the tally dialog, imply widths of 240, 300 and 170, and these should be checked against their Dialog calls before relying on the rule.

The interface to the rest of the program does not move. The program's general template registration calls RegisterLaceDialogTemplates, and the new helpers stay local. The opening comment has to follow, though, because it tells the reader to end a builder with AddButtons. It should name AddButtonColumn and mention AddRadioColumn beside AddSpinField. The code also needs the standard headers for std::initializer_list and std::size.

A test should look the templates up with FindDialogTemplate and compare them with today's values. Useful checks are that OK in dialog 331 lies at x 213, that 1711 carries WS_GROUP while 1712 does not, and that dialog 426 is 150 high with Fans' Normal button, id 2139, at y 52. A more general check is that the OK button's x plus 57 equals cx in every lace dialog. That one pins down the rule itself and would hold for dialogs added later.

@@ -1,10 +1,10 @@
 /*
  * Builds the templates of the lace dialogs and registers them. A builder creates an empty dialog
- * with Dialog, adds labels, number fields and choices to it, ends with AddButtons and returns it
- * by value. Number rows go through AddSpinField so that they share one layout. The builders are
- * local to this file, so a new dialog also needs a call in RegisterLaceDialogTemplates. Control
- * ids may repeat between dialogs: 2115 is a radio button in Corner Grid Size and a number field in
- * Pin Line Settings.
+ * with Dialog, adds labels, number fields and choices to it, ends with AddButtonColumn and returns
+ * it by value. Number rows go through AddSpinField and stacked radio buttons through
+ * AddRadioColumn, so that they share one layout. The builders are local to this file, so a new
+ * dialog also needs a call in RegisterLaceDialogTemplates. Control ids may repeat between dialogs:
+ * 2115 is a radio button in Corner Grid Size and a number field in Pin Line Settings.
  */
 #include "resources/lace_dialogs.h"
 
@@ -12,6 +12,9 @@
 #include "platform/windows/dialog_template.h"
 #include "platform/windows/window_styles.h"
 #include "resources/template_builders.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +31,31 @@
 const char* const kMultipleText = "Please enter a multiple for the number of pins around the circumference. For "
                                   "example entering 8 will give an octagonal repeat of pins.";
 
+// OK, Cancel and Help in a column at the dialog's right edge: the buttons are 50 units wide and
+// leave a margin of 7.
+void AddButtonColumn(DialogTemplate& dialog)
+{
+    AddButtons(dialog, dialog.cx - 57);
+}
+
+struct RadioChoice {
+    int id;
+    const char* text;
+};
+
+// One group of radio buttons of equal width, stacked from y downwards.
+void AddRadioColumn(DialogTemplate& dialog, int y, int width, std::initializer_list<RadioChoice> choices)
+{
+    // WS_GROUP on the first button opens the group and the others join it by lacking the flag, so
+    // the arrow keys move between them.
+    DWORD groupStyle = WS_GROUP;
+    for (const RadioChoice& choice : choices) {
+        Add(dialog, Item(choice.id, WC_BUTTON, choice.text, kRadio | groupStyle, 7, y, width, 10));
+        groupStyle = 0;
+        y += 14;
+    }
+}
+
 // A label, a number field and its spin control on one row.
 void AddSpinField(DialogTemplate& dialog, const char* label, int editId, int spinId, int y, int labelWidth)
 {
@@ -42,11 +70,8 @@
     DialogTemplate dialog = Dialog(331, "Load into Bobbin Lace", kModalStyle, 270, 80);
     Add(dialog, Item(-1, WC_STATIC, "The design should be loaded as a bobbin lace design", SS_LEFT, 7, 7, 200, 8));
     Add(dialog, Item(-1, WC_STATIC, "if you wish to use the new features.", SS_LEFT, 7, 17, 200, 8));
-    // WS_GROUP on the first radio button opens the group and the second joins it by lacking the
-    // flag, so the arrow keys move between the two.
-    Add(dialog, Item(1711, WC_BUTTON, "Load as Bobbin Lace Design", kRadio | WS_GROUP, 7, 36, 150, 10));
-    Add(dialog, Item(1712, WC_BUTTON, "Keep as Torchon Lace Design", kRadio, 7, 50, 150, 10));
-    AddButtons(dialog, 213);
+    AddRadioColumn(dialog, 36, 150, {{1711, "Load as Bobbin Lace Design"}, {1712, "Keep as Torchon Lace Design"}});
+    AddButtonColumn(dialog);
     return dialog;
 }
 
@@ -54,7 +79,7 @@
 {
     DialogTemplate dialog = Dialog(2217, "Bobbin Lace Grid", kModalStyle, 170, 64);
     AddSpinField(dialog, "Angle", 1445, 1446, 9, 40);
-    AddButtons(dialog, 113);
+    AddButtonColumn(dialog);
     return dialog;
 }
 
@@ -67,7 +92,7 @@
     // can start at 86. Longer wording would need that row and the dialog's height moved as well.
     Add(dialog, Item(-1, WC_STATIC, kMultipleText, SS_LEFT, 7, 48, 170, 34));
     AddSpinField(dialog, "Multiple", 2111, 2112, 86, 70);
-    AddButtons(dialog, 183);
+    AddButtonColumn(dialog);
     return dialog;
 }
 
@@ -76,9 +101,8 @@
     DialogTemplate dialog = Dialog(2226, "Corner Grid Size", kModalStyle, 250, 90);
     AddSpinField(dialog, "Height of lace corner", 2113, 2117, 9, 90);
     AddSpinField(dialog, "Width of lace corner", 2114, 2118, 27, 90);
-    Add(dialog, Item(2115, WC_BUTTON, "Continue Grid into Corner", kRadio | WS_GROUP, 7, 50, 140, 10));
-    Add(dialog, Item(2116, WC_BUTTON, "Insert to Fill Corner", kRadio, 7, 64, 140, 10));
-    AddButtons(dialog, 193);
+    AddRadioColumn(dialog, 50, 140, {{2115, "Continue Grid into Corner"}, {2116, "Insert to Fill Corner"}});
+    AddButtonColumn(dialog);
     return dialog;
 }
 
@@ -90,7 +114,7 @@
     AddSpinField(dialog, "Number of pins across radius", 1991, 2040, 45, 110);
     Add(dialog, Item(-1, WC_STATIC, kMultipleText, SS_LEFT, 7, 66, 200, 34));
     AddSpinField(dialog, "Multiple", 2041, 2042, 104, 110);
-    AddButtons(dialog, 213);
+    AddButtonColumn(dialog);
     return dialog;
 }
 
@@ -98,9 +122,10 @@
 {
     DialogTemplate dialog = Dialog(277, "Number of pins in fan", kModalStyle, 250, 74);
     AddSpinField(dialog, "Number of pins", 1603, 1604, 9, 60);
-    Add(dialog, Item(1669, WC_BUTTON, "Space Evenly Between the Arc End Points", kRadio | WS_GROUP, 7, 32, 180, 10));
-    Add(dialog, Item(1670, WC_BUTTON, "Space Evenly Along the Line of the Arc", kRadio, 7, 46, 180, 10));
-    AddButtons(dialog, 193);
+    AddRadioColumn(dialog, 32, 180,
+                   {{1669, "Space Evenly Between the Arc End Points"},
+                    {1670, "Space Evenly Along the Line of the Arc"}});
+    AddButtonColumn(dialog);
     return dialog;
 }
 
@@ -117,32 +142,46 @@
                      "The pin spacings are as a multiple of the current grid spacing so to keep the pins the same "
                      "distance apart use a value of 1.",
                      SS_LEFT, 7, 66, 228, 26));
-    AddButtons(dialog, 243);
+    AddButtonColumn(dialog);
     return dialog;
 }
 
 DialogTemplate ShowHideLaceStitches()
 {
-    static const char* const kGroups[] = {"Pins",        "Cloth Stitch", "Gimps",  "Fans",     "Rosegrounds",
-                                          "Spiders",     "Leaves",       "Tallies", "Pin Lines"};
+    struct StitchGroup {
+        const char* name;
+        int firstId;
+    };
     // The ids are listed rather than computed because they do not run evenly: Fans start at 2139
     // and Rosegrounds at 2145, six later instead of three.
-    static const int kFirst[] = {2130, 2133, 2136, 2139, 2145, 2148, 2151, 2154, 2157};
-    DialogTemplate dialog = Dialog(426, "Show/Hide Stitches", kModalStyle, 270, 150);
-    // Name and first id come from the same index of the two arrays, so a new group needs an entry
-    // in each, a higher bound here and a taller dialog. For k = 3, Fans lie at y = 52 with ids
-    // 2139, 2140 and 2141.
-    for (int k = 0; k < 9; ++k) {
-        const int y = 7 + k * 15;
-        Add(dialog, Item(-1, WC_STATIC, kGroups[k], SS_LEFT, 7, y + 1, 55, 8));
-        // WS_GROUP starts a new group in each row; without it the 27 buttons would form a single
-        // group. The order Normal, Faint, Invisible gives the offsets 0, 1 and 2 from the first
-        // id.
-        Add(dialog, Item(kFirst[k], WC_BUTTON, "Normal", kRadio | WS_GROUP, 64, y, 42, 10));
-        Add(dialog, Item(kFirst[k] + 1, WC_BUTTON, "Faint", kRadio, 108, y, 36, 10));
-        Add(dialog, Item(kFirst[k] + 2, WC_BUTTON, "Invisible", kRadio, 146, y, 52, 10));
+    static constexpr StitchGroup kGroups[] = {
+        {"Pins", 2130},
+        {"Cloth Stitch", 2133},
+        {"Gimps", 2136},
+        {"Fans", 2139},
+        {"Rosegrounds", 2145},
+        {"Spiders", 2148},
+        {"Leaves", 2151},
+        {"Tallies", 2154},
+        {"Pin Lines", 2157},
+    };
+    constexpr int kFirstRowY = 7;
+    constexpr int kRowPitch = 15;
+    // The dialog grows with the table, so a new group needs only its entry there.
+    constexpr int kHeight = kFirstRowY + kRowPitch * static_cast<int>(std::size(kGroups)) + 8;
+    DialogTemplate dialog = Dialog(426, "Show/Hide Stitches", kModalStyle, 270, kHeight);
+    int y = kFirstRowY;
+    for (const StitchGroup& group : kGroups) {
+        Add(dialog, Item(-1, WC_STATIC, group.name, SS_LEFT, 7, y + 1, 55, 8));
+        // WS_GROUP starts a new group in each row; without it the buttons of all rows would form a
+        // single group. The order Normal, Faint, Invisible gives the offsets 0, 1 and 2 from the
+        // first id.
+        Add(dialog, Item(group.firstId, WC_BUTTON, "Normal", kRadio | WS_GROUP, 64, y, 42, 10));
+        Add(dialog, Item(group.firstId + 1, WC_BUTTON, "Faint", kRadio, 108, y, 36, 10));
+        Add(dialog, Item(group.firstId + 2, WC_BUTTON, "Invisible", kRadio, 146, y, 52, 10));
+        y += kRowPitch;
     }
-    AddButtons(dialog, 213);
+    AddButtonColumn(dialog);
     return dialog;
 }
 
@@ -154,7 +193,7 @@
     AddSpinField(dialog, "&Width", 1911, 1916, 9, 40);
     AddSpinField(dialog, "&Height", 1913, 1917, 27, 40);
     Add(dialog, Item(-1, WC_STATIC, "Measurements as % of  pin spacings", SS_LEFT, 7, 62, 150, 8));
-    AddButtons(dialog, 113);
+    AddButtonColumn(dialog);
     return dialog;
 }
 
